When a token cache is large enough to be split over several secrets, saving it overwrites the secrets of the earlier split cache one at a time. If the secret store refuses one of those writes part-way, the earlier cache is left mixed with pieces of the new one and can no longer be loaded, so the user has to sign in again.

A refused split save should leave the account's earlier cache loadable, as long as the store still accepts the writes needed to restore it. The caller must still get the store's own error. Extra reads per split save are acceptable, and the stored format must not change.

A cache that does not fit one secret is saved in pieces. saveCacheText writes the later parts first, from the highest number down to 2, and then writes part 1, whose first line states the number of parts and the generation. Every later part starts with that same generation. The order is deliberate: a reader should never find a new head whose parts are not there yet.

That order protects the new cache but not the one it replaces. The part names depend only on the index, so a second split save with the same number of parts writes into exactly the secrets that the first one used. As soon as the highest part is overwritten, the old head in part 1 refers to a generation that one of its parts no longer carries. From then until the new head is stored, the account has no loadable cache.

If all writes succeed, that window closes by itself. If one is refused, KESTRO_TRY_STATUS returns immediately and the secrets stay mixed. The generation then does its job: loadCacheText gives an error for parts of different writes instead of a spliced text. But kcCache::Replace treats an unreadable cache as an empty one, so the account probably ends up asking for a new sign-in, although its earlier refresh token may still have been good.

Take an earlier cache of three parts with generation G1 and a new one of three parts with generation G2, where the store refuses the write of msal-cache.2. Under the present lines msal-cache.3 already holds G2, while msal-cache and msal-cache.2 still hold G1. The head asks for three parts of G1, the third one does not match, and the load fails. The save reports an error, which is right, but it has also destroyed the cache that was there before.

The cleanest cure in theory is to write each new save under names that the current head does not use, and to switch over by writing the head. I reject it because the part names are part of the stored format. The reader expects msal-cache.2, msal-cache.3 and so on, and data already in users' keyrings, or read by an earlier build, relies on that. Reversing the write order does not help either, since a new head above old parts is just as unreadable.

So I keep names, contents and write order, and make the save able to undo itself. Before the first write, readParts fetches what is stored now under the parts the new save is going to touch. writeParts then stores the new secrets from the last to the first. If a write is refused, putPartsBack restores the earlier secrets, from the highest part down to the one that was refused.

The order of restoring matters. The parts above the refused one have certainly been overwritten, so they come first. The refused part comes last, because a refusal can also mean that no answer arrived in time, in which case the write may have gone through after all. Writing its earlier content again covers that case. If the store refuses that part a second time because it never accepts writes there, its old content is probably still in place, and the parts above it have already been restored.

In the example, msal-cache.3 gets its G1 text back first, and then msal-cache.2 is written with its G1 text. The head was never touched. All three secrets carry G1 again, so the next load returns the earlier cache. If the head is the write that is refused, parts 3 and 2 are restored and then the head itself, for the same reason of a late answer.

A second example is an account with nothing stored, or with a small cache in one secret, whose new cache needs three parts. If msal-cache.2 is refused today, msal-cache.3 stays behind without any head that refers to it. With the new lines the earlier text of that part is empty, because GetSecret returns an empty text when nothing is stored, so putPartsBack deletes the part instead of writing an empty one. A small earlier cache in msal-cache is loadable in both cases, since the refused save never reached it.

Restoring stops at the first call that fails. If the Secret Service has gone away altogether, every further call may wait for its full timeout, and a cache with one part missing is not loadable anyway. In that situation the result is what it is today: the secrets may be mixed, and the generation check reports it. The undo therefore helps when a single write is refused, not when the whole service is lost or the process dies in the middle of a save.

Reading the earlier parts can fail too. I do not want that to turn a save that works today into a failed one, so writeParts goes on without anything to restore. The caller always receives the Status of the refused write, never an error from the reading or the restoring. Its text and code stay the store's own, which matters because the interface words errors by their code, and a sign-in failure wraps this error.

The path for a cache that fits one secret needs no undo. It makes a single write, and the leftover parts of a longer earlier cache are deleted only after that write has succeeded. If the write is refused, the earlier parts are still untouched. I leave the behaviour there as it is and only state the reason in a comment, so that nobody later wonders why the two paths differ. The cost of the undo is therefore one extra read per part, and only for split saves.

To keep saveCacheText readable, I let it build the complete secrets first, head line included, and hand them to writeParts. The texts are the same as now: the head is the magic, the count, a space and the generation line, followed by the first piece. The check against kMaxParts still comes before any store access, so an oversized cache still fails with "data passed to Set was too big" and leaves the earlier one alone. Deleting the parts beyond the new count still follows the successful head write.

A test should save a split cache, have the store refuse one chosen write of a second split save, and check that the save fails with the store's code while loadCacheText returns the first text. It should do so once for a later part and once for the head. Another case should start from an empty account and check that no part remains after the refusal. The suite probably needs a Secret Service stand-in that can refuse a particular write, which still has to be checked. The existing round-trip, shrinking and oversize cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/pkce.h"
@@ -14,12 +16,27 @@
 // A cache that fits one secret is stored as its JSON text. A larger one starts with a head line
 // "kc1 PARTS GENERATION" in the first secret; every further part starts with "GENERATION\n".
 // The generation is random per save, so parts of two different saves are never joined.
+// A split save overwrites the secrets of the save before it, one by one. When the store refuses
+// one of these writes, the earlier secrets are put back, so that the earlier cache still loads.
 constexpr std::string_view kHeadMagic = "kc1 ";
 constexpr size_t kMaxParts = 32;
 
 std::string partKind(size_t index) {
   if (index == 1) return std::string(kKindMSALCache);
   return std::string(kKindMSALCache) + "." + std::to_string(index);
+}
+
+// The secrets now stored as parts 1 to count, part i at index i - 1. A part that is not there
+// is an empty text.
+Result<std::vector<std::string>> readParts(std::string_view accountID, size_t count) {
+  std::vector<std::string> stored;
+  stored.reserve(count);
+  for (size_t i = 1; i <= count; ++i) {
+    auto part = GetSecret(accountID, partKind(i));
+    if (!part) return part.error();
+    stored.push_back(std::move(*part));
+  }
+  return stored;
 }
 
 // Removes parts index, index+1, ... up to the first one that is not there.
@@ -29,6 +46,37 @@
     if (!existing) return existing.error();
     if (existing->empty()) break;
     KESTRO_TRY_STATUS(DeleteSecret(accountID, partKind(i)));
+  }
+  return {};
+}
+
+// Undoes a split save whose write of part `refused` failed: the parts from the last one down to
+// that one get their earlier secrets again, and those that had none are removed.
+// The refused part comes last. The parts above it were certainly overwritten, while it was
+// perhaps not; it is still written, because a write that got no answer in time may have been
+// carried out. The first failure ends the work: a cache that lacks a part does not load anyway,
+// and a store that is gone would make every further call wait for its timeout.
+void putPartsBack(std::string_view accountID, const std::vector<std::string>& earlier,
+                  size_t refused) {
+  for (size_t i = earlier.size(); i >= refused; --i) {
+    const std::string& secret = earlier[i - 1];
+    const Status st = secret.empty() ? DeleteSecret(accountID, partKind(i))
+                                     : SetSecret(accountID, partKind(i), secret);
+    if (!st) return;
+  }
+}
+
+// Stores the secrets of a split cache, part i from index i - 1. The later parts go first and the
+// head last: a reader never finds a head whose parts are missing, and a torn save is caught by
+// the generation. A refused write is the caller's error, after the earlier parts are put back.
+Status writeParts(std::string_view accountID, const std::vector<std::string>& secrets) {
+  // Earlier parts that cannot be read do not stop the save; there is then nothing to put back.
+  const auto earlier = readParts(accountID, secrets.size());
+  for (size_t i = secrets.size(); i >= 1; --i) {
+    const Status st = SetSecret(accountID, partKind(i), secrets[i - 1]);
+    if (st) continue;
+    if (earlier) putPartsBack(accountID, *earlier, i);
+    return st.error();
   }
   return {};
 }
@@ -74,6 +122,8 @@
 
 Status saveCacheText(std::string_view accountID, std::string_view text) {
   if (text.size() <= kMaxSecretBytes && (text.empty() || text.front() != 'k')) {
+    // A single write needs no undoing: the parts of a longer earlier cache are removed only
+    // after it, so they are all still there when it is refused.
     KESTRO_TRY_STATUS(SetSecret(accountID, partKind(1), text));
     return deletePartsFrom(accountID, 2);
   }
@@ -90,14 +140,16 @@
   for (size_t at = firstRoom; at < text.size(); at += partRoom) pieces.push_back(text.substr(at, partRoom));
   if (pieces.size() > kMaxParts) return Error("data passed to Set was too big");
 
-  // The later parts first and the head last: a reader never finds a head whose parts are
-  // missing, and a torn save is caught by the generation.
-  for (size_t i = pieces.size(); i >= 2; --i) {
-    KESTRO_TRY_STATUS(SetSecret(accountID, partKind(i), tail + std::string(pieces[i - 1])));
-  }
+  // The whole secrets are made before the store is touched.
   const std::string head = std::string(kHeadMagic) + std::to_string(pieces.size()) + " " + tail;
-  KESTRO_TRY_STATUS(SetSecret(accountID, partKind(1), head + std::string(pieces[0])));
-  return deletePartsFrom(accountID, pieces.size() + 1);
+  std::vector<std::string> secrets;
+  secrets.reserve(pieces.size());
+  secrets.push_back(head + std::string(pieces[0]));
+  for (size_t i = 2; i <= pieces.size(); ++i) {
+    secrets.push_back(tail + std::string(pieces[i - 1]));
+  }
+  KESTRO_TRY_STATUS(writeParts(accountID, secrets));
+  return deletePartsFrom(accountID, secrets.size() + 1);
 }
 
 Result<std::string> loadCacheText(std::string_view accountID) {
